The preview snapshot and the placeholder of a widget always report 10 decimals, whatever number the user has chosen. Someone who works with 3 decimals gets a widget whose number of decimals jumps to 10 when either is shown. The snapshot should carry the number of decimals in the store. The placeholder should keep the number the widget already has, without a store read on the interface thread; before anything has been read, that is still the default. Expression and result texts stay as they are. The regular timeline reading should also become readable next to the other entries, with unchanged behaviour.

The cause is in `entryState`. It turns a `CalculatorTimelineEntry` into a `DisplayState` and passes the literal 10 as the last argument of `makeDisplayState`, which is the number of decimals. Both `showSnapshot` and `showPlaceholder` go through it, so both replace the display's decimals with 10. The entry itself cannot help, because it holds only a date, an equation and a result. The number has to come from somewhere else, and `entryState` has to be told which one to use.

The regular reading does not have this problem in the same form. It goes through `calculatedDisplayReading`, which receives the user defaults and a function that returns the equation and the result as a pair. That reading probably fills in the decimals from the store, since its contract compares the stored decimals with those of the last call. So a widget can show the user's number after a reload and 10 after a snapshot, although the setting has not changed in between. `decimals` is a property that QML can bind to, so the jump is visible to whatever uses it.

For the snapshot I want the stored number. I do not want to spell out the settings key here, because this file has no knowledge of the key names so far. `storedDisplayReading` already gives the stored calculation as a `DisplayState`, and it is documented to evaluate and write nothing. Calling the reading once and taking its `decimals` is enough. It also normalises the stored expression, which is wasted work for this purpose, but the snapshot is passed to `refreshWith` as a function and runs on the model's worker thread. The interface thread does not wait for it.

Another way would be to wrap the snapshot in `calculatedDisplayReading`, as the timeline is wrapped. I decide against that because the resulting state would probably take its stored result from the store. If the store holds "Error" after a division by zero, a neutral preview could then appear as an error. `entryState` passes the entry's own result for both result fields, and I keep it that way. Only the decimals become a parameter.

The placeholder is different, because it is made during the call, on the caller's thread. Reading the store there could make the interface thread wait for a transaction on the same connection, and normalising a very long expression would add to that. Moving the placeholder to the worker would avoid the wait, but it would also change when the display is updated, and a caller may rely on the placeholder being there when `showPlaceholder` returns. I therefore use `state().decimals`, the number the display already has. After a reading or a snapshot, that is the number the reading brought.

This leaves one case where the placeholder is not exact. On a model that has read nothing yet, `state()` is a default `DisplayState`, whose decimals are 10, so the placeholder reports 10 just as it does now. The next reading brings the right number. I accept this, because the alternative is a store read on the interface thread for a picture that is only meant to stand in briefly.

The order inside the snapshot matters. `snapshot()` does more than return an entry: it also marks in the store that a widget was loaded. I take the entry first and read the decimals afterwards, so a failure while reading the decimals cannot prevent the mark. Such a failure would mean that the preview is not shown, whereas today only the snapshot call itself can fail. Since the snapshot has just used the same store successfully, this should be rare. The exception leaves the function in the same way as one from `snapshot()` does.

Take a store with 3 decimals and a model that has already read it. Under the present lines, `showSnapshot()` leads to `makeDisplayState(entry.equation, entry.result, entry.result, 10)`, so `decimals()` goes from 3 to 10. Under the new lines the last argument is the stored 3, and `decimals()` stays 3. `showPlaceholder()` on the same model also passes 10 now and passes 3 afterwards. With the standard setting of 10, both calls give 10 before and after.

While I rework how entries become display states, I also take the body of the timeline function out of `begin`. It is indented so deeply that its comments break every few words, and its rules are hard to compare with those for the other two entries. As a named function beside `entryState`, it keeps the exception "the timeline has no entry" for an empty timeline, and it still returns copies of the first entry's equation and result. The lambda in `begin` still captures the core by reference, so the remark that the core must outlive every reading stays next to that capture.

A test should store a number of decimals other than 10, let the model read it, call `showSnapshot()`, wait for the reading and expect the stored number. It should do the same for `showPlaceholder()`, where no waiting is needed. A further case should call `showSnapshot()` on a model whose display still has the default, which shows that the number comes from the store and not from the previous state. The equation and the result should be checked in each case too, because only the decimals are meant to change.

@@ -3,11 +3,13 @@
 
 #include "core/Session.h"
 #include "intents/CalculatorTimeline.h"
+#include "keypad/DisplayReadings.h"
 #include "keypad/KeyPress.h"
 #include "keypad/KeyboardKeys.h"
 #include "keypad/SurfaceSession.h"
 #include "platform/qt/LogCategories.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,33 @@
 // it. Typed keys are passed to the session's KeyPress, the same object the display follows.
 intents::Provider providerOf(core::Session& core) { return intents::Provider(core.userDefaults(), core.calculator()); }
 
+// The expression and the result of the provider's timeline, as the regular reading takes them.
+std::pair<std::string, std::string> timelineTexts(core::Session& core) {
+    const auto timeline = providerOf(core).timeline();
+    // front() needs at least one entry, so an empty timeline becomes an exception before it is reached.
+    if (timeline.empty()) throw std::logic_error("the timeline has no entry");
+    // Only the first entry is drawn. The pair is built by value, since the timeline itself ends with
+    // this function.
+    return {timeline.front().equation, timeline.front().result};
+}
+
+// The number of decimals the user chose, read from the store; nothing is evaluated or written.
+std::int64_t storedDecimals(core::Session& core) {
+    return keypad::storedDisplayReading(core.userDefaults(), core.calculator().localeName())().decimals;
+}
+
 // Snapshot and placeholder entries come through here, while the regular reading hands over its
-// equation and result as a pair.
-keypad::DisplayState entryState(const intents::CalculatorTimelineEntry& entry) {
-    return keypad::makeDisplayState(entry.equation, entry.result, entry.result, 10);
+// equation and result as a pair. An entry holds no number of decimals, so the caller gives it.
+keypad::DisplayState entryState(const intents::CalculatorTimelineEntry& entry, std::int64_t decimals) {
+    return keypad::makeDisplayState(entry.equation, entry.result, entry.result, decimals);
+}
+
+// The preview with the user's number of decimals. It reads the store, so it belongs on the worker thread.
+keypad::DisplayState snapshotState(core::Session& core) {
+    // The snapshot comes first: it also marks that a widget was loaded, which must not depend on
+    // whether the decimals can be read.
+    const auto entry = providerOf(core).snapshot();
+    return entryState(entry, storedDecimals(core));
 }
 
 }  // namespace
@@ -41,23 +66,9 @@
     core::Session& core = session.core();
     // The provider's timeline; a store that fails is said in the log at each reading, and the widget keeps
     // its entry.
-    setReading(keypad::calculatedDisplayReading(core.userDefaults(),
-                                                [&core] {
-                                                    // The function keeps a reference to the session's
-                                                    // core, not a copy, so the core must outlive every
-                                                    // reading.
-                                                    const auto timeline = providerOf(core).timeline();
-                                                    // front() needs at least one entry, so an empty
-                                                    // timeline becomes an exception before it is
-                                                    // reached.
-                                                    if (timeline.empty())
-                                                        throw std::logic_error("the timeline has no entry");
-                                                    // Only the first entry is drawn. The pair is built
-                                                    // by value, since the timeline itself ends with this
-                                                    // function.
-                                                    return std::pair(timeline.front().equation,
-                                                                     timeline.front().result);
-                                                }),
+    // The function keeps a reference to the session's core, not a copy, so the core must outlive every
+    // reading.
+    setReading(keypad::calculatedDisplayReading(core.userDefaults(), [&core] { return timelineTexts(core); }),
                QString::fromStdString(core.calculator().decimalSeparator()));
     connect(&session, &keypad::SurfaceSession::timelinesReloadRequested, this, &WidgetEntryModel::reload);
     // The host asks for a new timeline after every key intent a widget runs.
@@ -71,7 +82,7 @@
 void WidgetEntryModel::showSnapshot() {
     // The snapshot is passed as a function, so the provider is asked when the refresh runs it and
     // not at this call.
-    refreshWith([&core = session().core()] { return entryState(providerOf(core).snapshot()); });
+    refreshWith([&core = session().core()] { return snapshotState(core); });
 }
 
 bool WidgetEntryModel::typeKey(int key, const QString& text, int modifiers) {
@@ -87,7 +98,9 @@
         // Unlike the snapshot, the placeholder is made during this call, so its exceptions must be
         // caught here or they would reach QML. If making it fails, show is not called and the
         // display keeps what it had.
-        show(entryState(providerOf(session().core()).placeholder()));
+        // It keeps the display's number of decimals, since reading the store here could hold up the
+        // interface thread.
+        show(entryState(providerOf(session().core()).placeholder(), state().decimals));
     } catch (const std::exception& error) {
         qCWarning(logging::widgets, "the widget placeholder could not be made: %s", error.what());
     }
